The Resize, Rotate, Filters and Help buttons on the ribbon have no hint, so pointing at them gives no tooltip, and nothing tells the user that Rotate also holds the flip commands. The drop-down menus have a similar gap. The rotate items carry a hint, but Last Filter, Get More Plugin Filters, the two flips and the fixed Help commands have none. Please give these four buttons and these menu commands a hint in the same "short|long" form that the actions use. Captions, shortcuts, images, sizes and the greyed start of Last Filter should stay as they are.

Every toolbar button on the ribbon goes through the `place` lambda, which sets its name, image, action, caption and bounds. It never sets a hint itself. Inside `place`, a button can only get one from its action, because `TAdvGlowButton::SetAction` takes caption, hint and enabled state from the action. The Resize button and the three drop-down buttons pass `nullptr` as the action, so `SetAction` is skipped and their hint stays empty. The button class shows the part of the hint before the "|" as its tooltip, so these four have nothing to show.

The drop-down menus have the same kind of gap for a different reason. `TItemRow` describes an item by field, name, caption, shortcut and a disabled flag, and has no place for a hint. `AddItems` therefore cannot set one. The rotate items get theirs afterwards, copied from their matching actions, but the flips, the filter commands and the Help commands have no such step.

For the buttons, I add a last parameter `hint` to `place`, with a default of `nullptr`. The calls that pass an action can stay exactly as they are. Creating an action for each of the four would also supply a hint, but the drop-down buttons do not run a command. They only open a menu, so an action would be an object with nothing to execute. It would also add members to the action list for the sake of a text.

Where the hint is applied matters. I set it inside `place`, after the action and the caption and before `SetParent`. A control gets its window when it is given a parent whose window already exists, and the tooltip is probably set up around that moment. Calling `SetHint` on the finished button would depend on the parent window not existing yet, because `SetHint` only stores the text. Setting it before `SetParent` removes that question. The hint is written only when the argument is non-null, so a button linked to an action keeps the hint that the action gave it.

For the menus, I add a `Hint` member at the end of `TItemRow`, defaulting to an empty string, and `AddItems` copies it to the item. Putting it last means that rows which stop at the caption, the shortcut or the flag still initialise the same members as before. The cost is that a row with a hint but no shortcut has to write `0, false` first. Placing the hint right after the caption would read better, but then every row that has a shortcut in that position would have to change too. I could also assign each hint after `AddItems`, as the rotate items do. That makes sense there because the text comes from an action, whereas here the text is fixed and belongs beside the caption.

Take the Resize button as an example. Today it is placed with image 8, no action and width 56, and its `Hint()` is the empty string. With the new argument its `Hint()` is "Resize Image|Changes the size of the active image", and the tooltip part is "Resize Image". Its caption is still "Resize", its image index is still 8 and its width is still 56. The short parts say a little more than the captions on purpose: a tooltip reading just "Rotate" would repeat the button, while "Rotate or Flip Image" tells the user what is in the menu.

The row for `FlipImageLeftRight` is a second example. Today it holds only the field, the name and the caption "Flip Image Left/Right", so the item ends up with an empty `Hint`. With the new row the shortcut is 0 and the flag is false, so `AddItems` skips `SetShortCut` and `SetEnabled` as it does now, and the item's `Hint` becomes "Flip Left/Right|Mirrors the image from left to right".

Last Filter needs a little care. Its row ends in `true`, which makes it start greyed, and a comment above refers to "the trailing true". Once a hint follows the flag, that wording is wrong, so I reword the comment. The flag itself and the Ctrl+F shortcut do not change. The rotate rows get no hint in the table, so the copying step still decides their text.

Separators keep the default empty hint, since there is nothing to describe. The main menu's rows also go through `AddItems` and stay without hints. That menu is kept up to date but is not the window's menu, so texts there would serve nobody. Plug-in entries are appended to the menus elsewhere and are not affected.

A test should build the form and check that the four buttons have a non-empty `Hint()` with a "|" in it, and that the Open button still has the hint of `FileOpen`. It should also check the hints of the two flips, the two filter commands and the four Help commands, that `miLastFilterAdv` still starts disabled, and that `RotateLeft90MenuItem` still has the same hint as its action. Whether the tooltip window really appears over the buttons without an action is best checked once by hand.

@@ -22,6 +22,8 @@
     const char* Caption;
     TShortCut Key = 0;
     bool Disabled = false;
+    // Short and long text parted by "|", as in the actions' hints; empty for an item without one.
+    const char* Hint = "";
 };
 
 // A new item owned by Owner, appended to Parent (a menu or a menu item).
@@ -52,6 +54,7 @@
             item->SetShortCut(row.Key);
         if (row.Disabled)
             item->SetEnabled(false);
+        item->Hint = row.Hint;
         // The form's field is written only after the item is already in its menu, so it never
         // points at an unattached item.
         if (row.Field)
@@ -170,13 +173,15 @@
 {
     AdvPopupMenuFilters = new TAdvPopupMenu(this);
     AdvPopupMenuFilters->Name = "AdvPopupMenuFilters";
-    // The trailing true makes Last Filter start greyed. RunFilter enables it after the first run
-    // that gets past the plug-in, and ClickLastFilter ignores the command while it is still
-    // disabled.
+    // The true after the shortcut makes Last Filter start greyed. RunFilter enables it after the
+    // first run that gets past the plug-in, and ClickLastFilter ignores the command while it is
+    // still disabled.
     AddItems(this, AdvPopupMenuFilters,
              {
-                 {&miLastFilterAdv, "miLastFilterAdv", "Last Filter", ShortCut('F', ssCtrl), true},
-                 {&miGetMorePluginFilters, "miGetMorePluginFilters", "&Get More Plugin Filters..."},
+                 {&miLastFilterAdv, "miLastFilterAdv", "Last Filter", ShortCut('F', ssCtrl), true,
+                  "Last Filter|Applies the last filter again with the same settings"},
+                 {&miGetMorePluginFilters, "miGetMorePluginFilters", "&Get More Plugin Filters...", 0, false,
+                  "Get More Plugin Filters|Opens the web page with more plug-in filters"},
                  {&N8, "N8", "-"},
              });
 
@@ -188,8 +193,10 @@
                  {&RotateRight90MenuItem, "RotateRight90MenuItem", "Rotate &Right 90 Degrees", ShortCut('R', ssCtrl)},
                  {&Rotate180MenuItem, "Rotate180MenuItem", "Rotate 180 Degrees"},
                  {&N9, "N9", "-"},
-                 {&FlipImageLeftRight, "FlipImageLeftRight", "Flip Image Left/Right"},
-                 {&FlipImageUpsideDown, "FlipImageUpsideDown", "Flip Image Upside Down"},
+                 {&FlipImageLeftRight, "FlipImageLeftRight", "Flip Image Left/Right", 0, false,
+                  "Flip Left/Right|Mirrors the image from left to right"},
+                 {&FlipImageUpsideDown, "FlipImageUpsideDown", "Flip Image Upside Down", 0, false,
+                  "Flip Upside Down|Mirrors the image from top to bottom"},
              });
     // The rotate menu items copy the hints of their matching actions, which is why CreateActions
     // has to run first.
@@ -203,11 +210,15 @@
     // each pair the same handler.
     AddItems(this, AdvPopupMenuHelp,
              {
-                 {&AdvTVWebsite, "AdvTVWebsite", "&Talvenor Website"},
-                 {&AdvSupportPages, "AdvSupportPages", "Support Pages"},
+                 {&AdvTVWebsite, "AdvTVWebsite", "&Talvenor Website", 0, false,
+                  "Website|Opens the home page in the web browser"},
+                 {&AdvSupportPages, "AdvSupportPages", "Support Pages", 0, false,
+                  "Support Pages|Opens the support pages in the web browser"},
                  {&N5, "N5", "-"},
-                 {&AboutVelvane, "AboutVelvane", "About"},
-                 {&UpdateSettingsMenuItem, "UpdateSettingsMenuItem", "Change Update Settings..."},
+                 {&AboutVelvane, "AboutVelvane", "About", 0, false,
+                  "About|Shows information about the program"},
+                 {&UpdateSettingsMenuItem, "UpdateSettingsMenuItem", "Change Update Settings...", 0, false,
+                  "Update Settings|Changes how the program checks for updates"},
                  {&N7, "N7", "-"},
              });
 }
@@ -318,7 +329,7 @@
     int x = 0;
     TAdvToolBar* bar = nullptr;
     auto place = [&](TAdvGlowButton* b, TAdvToolBar* onBar, const char* name, const char* caption, int image,
-                     TAction* action, int width) {
+                     TAction* action, int width, const char* hint = nullptr) {
         if (onBar != bar) {
             bar = onBar;
             x = 2;
@@ -332,6 +343,10 @@
             b->SetAction(action);
         if (caption)
             b->SetCaption(caption);
+        // For the buttons without an action, which have no other source for a tooltip. It is set
+        // before the parent, so the text is there when the button's window is made.
+        if (hint)
+            b->SetHint(hint);
         b->SetBounds(x, 1, width, 56);
         b->SetParent(onBar);
         x += width;
@@ -350,17 +365,20 @@
     // On the Image Effects bar, Resize sits at 2 and the 64-wide Rotate and Filters buttons at 58
     // and 122. They end at 186, within the bar's 188.
     AdvGlowButton9 = place(new TAdvGlowButton(this), AdvToolBarImageEffects, "AdvGlowButton9", "Resize", 8, nullptr,
-                           56);
+                           56, "Resize Image|Changes the size of the active image");
     // The drop-down buttons are cast back to TAdvGlowMenuButton so DropDownMenu can be set. These
     // menus must already exist from CreatePopupMenus.
     AdvGlowMenuButton3 = static_cast<TAdvGlowMenuButton*>(
-        place(new TAdvGlowMenuButton(this), AdvToolBarImageEffects, "AdvGlowMenuButton3", "Rotate", 11, nullptr, 64));
+        place(new TAdvGlowMenuButton(this), AdvToolBarImageEffects, "AdvGlowMenuButton3", "Rotate", 11, nullptr, 64,
+              "Rotate or Flip Image|Turns or mirrors the active image"));
     AdvGlowMenuButton3->DropDownMenu = AdvPopupMenuRotate;
     AdvGlowMenuButton2 = static_cast<TAdvGlowMenuButton*>(
-        place(new TAdvGlowMenuButton(this), AdvToolBarImageEffects, "AdvGlowMenuButton2", "Filters", 9, nullptr, 64));
+        place(new TAdvGlowMenuButton(this), AdvToolBarImageEffects, "AdvGlowMenuButton2", "Filters", 9, nullptr, 64,
+              "Plug-in Filters|Applies a plug-in filter to the active image"));
     AdvGlowMenuButton2->DropDownMenu = AdvPopupMenuFilters;
     AdvGlowMenuButton1 = static_cast<TAdvGlowMenuButton*>(
-        place(new TAdvGlowMenuButton(this), AdvToolBarHelp, "AdvGlowMenuButton1", "Help", 10, nullptr, 64));
+        place(new TAdvGlowMenuButton(this), AdvToolBarHelp, "AdvGlowMenuButton1", "Help", 10, nullptr, 64,
+              "Help and Update Settings|Shows web pages, program information and update settings"));
     AdvGlowMenuButton1->DropDownMenu = AdvPopupMenuHelp;
 
     AdvShapeButton = new TAdvShapeButton(this);
